Coloured text can still vanish into its background. White text on a control whose background is `clWindow` isn't recognised as a clash. On a plain control, neither is a `bkcolor` that matches the control's existing text colour. A grid cell whose colour string breaks off at an unreadable value isn't checked at all. Mid-grey text on the same grey changes only to a grey that is almost identical.

Text that would show in exactly its background's colour should end up readable in these cases, judged in grids by the cell's final colours. Ordinary clashes should keep today's inverted colour, and `InvertColor` its results.

Both painting routes already try to stop text from disappearing. `ApplyColorString` does it for a plain control and `CalcGridCellColors` does it for a grid cell, and both compare the background's `Color()` with the font's `Color()` and invert the font's colour when the two are equal. The idea is sound, but the comparison works on the stored `TColor` numbers, it doesn't run in some situations where it is needed, and the replacement colour is not always readable.

The first cause is that a `TColor` is not always an RGB value. `Graphics.h` defines a system colour as 0x80000000 combined with an index, and such a colour only becomes a real one through `ColorToRGB`. `TakesBackground` shows that `clWindow` is a normal background for these controls. With a control on `clWindow` and the string "colorx=16777215", the present test compares 0x80000005 with 0x00FFFFFF, finds them different and leaves white text on a window that is white in the classic theme. If I resolve both sides first, both are 0xFFFFFF, the clash is found, and the text becomes 0x000000.

Inverting an unresolved system colour is wrong as well. If background and font are both `clWindow`, the present test does match, but `InvertColor` then works on the three low bytes, which hold the index 5. The result is 0xFFFFFA, which is still almost white. The inversion therefore has to start from the resolved colour, not from the font's stored number. For two equal fixed colours nothing changes: red 0x0000FF on red still gives 0xFFFF00.

The second cause is in `ApplyColorString`, where the comparison sits inside the branch for `colorx`. A rule that gives only a background is never checked. With "bkcolor=0" on an edit whose text is `clWindowText`, the control turns black and its text stays black. The grid route has no such condition, and its comment says that it means to catch a clash with a colour the grid supplied. I want the control route to be equally careful, so the check should follow whenever either colour was actually set.

I don't want to run it unconditionally there, though. A string that holds only "bold=Y", or no colours at all, should not change the colours of a control whose designer chose matching ones. The same goes for a `bkcolor` that `TakesBackground` refuses: if nothing was painted, there is nothing to repair. A local flag that records whether a colour was set expresses this. The grid route currently checks after any non-empty colour string, including one with styles only, and I keep that rule as it is.

The third cause is the position of the check in `CalcGridCellColors`. It is the last statement in the `try` block, so an exception from `StrToInt` skips it. Take a cell whose font the grid has made 255 and the string "bkcolor=255;colorx=abc". The brush becomes 255, reading `colorx` raises, the answer becomes false, and red text stays on red. Moving the check behind the loop solves this: the brush is still 255 and the answer is still false, but the font becomes 0xFFFF00.

I considered reading both colours before touching the brush, so that an unreadable string would leave the cell uncoloured. That is a different policy, because it would discard a readable background that is painted today. What is wrong here is only that the text can't be read, so I keep the partial colouring and make sure the result is legible. Checking once after the loop also suits the rule that later items override earlier ones: an intermediate clash no longer alters the font when a later item changes the background anyway.

There is one detail to respect when the check leaves the `try` block. The header promises that `CalcGridCellColors` never raises and reports a swallowed failure as false. Setting a font colour fires `OnChange`, which is outside code, and today an exception from it would be caught. The check after the loop therefore needs the same handling, with `ok` set to false.

The last weakness is the inverse itself. A channel value c differs from its inverse by the absolute value of 255 minus 2c, which is tiny around the middle of the range. For grey 0x808080 on itself the present lines choose 0x7F7F7F, one step away in each channel. One distant channel is enough to tell two colours apart, so I only depart from the inverse when all three channels lie from 0x60 to 0x9F. Inside that range each channel is at most 63 from its inverse, while black and white are both at least 96 away. I pick black when the channels add up to 384 or more and white otherwise, so 0x808080 gets black text and 0x606060 gets white.

I leave `InvertColor` alone. It is a public function, the tests fix its results for values such as 0x12345678, and the header documents it as plain arithmetic on three bytes. The choice of a readable colour is a separate decision, so it belongs in a small helper inside this file that both routes call. Sharing that helper also keeps the two routes from drifting apart again. A comment on `InvertColor` should say that a system colour has to be resolved first.

Tests should pin down white `colorx` on a `clWindow` control, "bkcolor=0" with `clWindowText`, and the grey case on both routes. For the grid they should also cover the unreadable `colorx` after a clashing `bkcolor`, checking the font colour as well as the false answer. Red on red should be kept as the case that must not change, next to a styles-only string on a plain control with equal colours, which must leave those colours alone. Text that is merely close to its background stays as the administrator wrote it, because only an exact match after resolving counts as a clash.

@@ -4,7 +4,8 @@
  * of the form. Plain controls go through SaveColors, ApplyColors and RestoreColors in that order,
  * since applying consults the saved background and restoring copies the saved look back. Grid
  * cells are coloured one at a time by CalcGridCellColors, which changes just the brush and font
- * handed to it. Both ways read their strings with GetColorValue.
+ * handed to it. Both ways read their strings with GetColorValue and finish with KeepTextVisible,
+ * which gives text in the colour of its background another colour.
  */
 #include "framework/libColormanage.h"
 
@@ -90,6 +91,29 @@
     return saved == clWhite || saved == clWindow || saved == clHighlightText;
 }
 
+// The colour for text that would vanish on Background, a fixed colour. This is the inverse, except
+// on a middling grey: 0x808080 inverts to 0x7F7F7F, which nobody can read on it.
+TColor VisibleTextColor(TColor background)
+{
+    const int r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
+    // A channel in this range lies at most 63 from its inverse, but at least 96 from both black
+    // and white. One channel outside it is enough to tell the inverse apart.
+    const auto middling = [](int channel) { return channel >= 0x60 && channel <= 0x9F; };
+    if (!middling(r) || !middling(g) || !middling(b))
+        return InvertColor(background);
+    return r + g + b >= 3 * 0x80 ? clBlack : clWhite;
+}
+
+// Gives the font another colour if its text would show in the colour of the background. Both are
+// resolved first, because a system colour such as clWindow never equals the fixed colour it shows
+// as. Colours that merely resemble each other are left alone.
+void KeepTextVisible(TColor background, TFont* font)
+{
+    const TColor shown = ColorToRGB(background);
+    if (ColorToRGB(font->Color()) == shown)
+        font->SetColor(VisibleTextColor(shown));
+}
+
 // Only adds styles to those the font already has; a value other than "Y" removes nothing. A caller
 // wanting a clean start must clear the style first, as ApplyColorString does.
 void AddStyles(const AnsiString& colours, TFont* font)
@@ -117,16 +141,20 @@
         // Styles from the record shown before must not linger, because AddStyles can only add.
         font->SetStyle(TFontStyles());
         const AnsiString bk = GetColorValue(ColorString, "bkcolor");
-        if (!bk.IsEmpty() && TakesBackground(SavedColor))
+        bool painted = false;
+        if (!bk.IsEmpty() && TakesBackground(SavedColor)) {
             control->SetColor(StrToInt(bk));
+            painted = true;
+        }
         const AnsiString fc = GetColorValue(ColorString, "colorx");
         if (!fc.IsEmpty()) {
             font->SetColor(StrToInt(fc));
-            // Text in the colour of its background would vanish, so it's inverted: 0x0000FF on
-            // 0x0000FF becomes 0xFFFF00.
-            if (control->Color() == font->Color())
-                font->SetColor(InvertColor(font->Color()));
-        }
+            painted = true;
+        }
+        // Either colour alone can clash with the one the control already had: 0x0000FF on 0x0000FF
+        // becomes 0xFFFF00. A control that got no colour here keeps its own, even if they match.
+        if (painted)
+            KeepTextVisible(control->Color(), font);
         AddStyles(ColorString, font);
     } catch (const Exception&) {
         // A colour that StrToInt can't read ends here. The control falls back to plain black on
@@ -271,6 +299,8 @@
     // A column with a rule of its own never takes the row's colours, even when its own colour
     // string is empty for this row.
     const bool cellHasRule = FindByField(cellName) != nullptr;
+    // Set once a colour string was found for the cell, even if it then can't be read to its end.
+    bool painted = false;
     for (int i = 0; i < Count(); ++i) {
         TColorComponent* item = Items(i);
         if (item->Component != Grid)
@@ -287,6 +317,7 @@
             const AnsiString colours = ColorDataSet->FieldByName(column)->AsString();
             if (colours.IsEmpty())
                 continue;
+            painted = true;
             const AnsiString bk = TColorComponent::GetColorValue(colours, "bkcolor");
             if (!bk.IsEmpty())
                 Brush->SetColor(StrToInt(bk));
@@ -294,17 +325,24 @@
             if (!fc.IsEmpty())
                 Font->SetColor(StrToInt(fc));
             AddStyles(colours, Font);
-            // Compared only after brush and font have their final colours, so a clash with a
-            // colour the grid supplied is caught too.
-            if (Brush->Color() == Font->Color())
-                Font->SetColor(InvertColor(Font->Color()));
         } catch (const Exception&) {
             ok = false;
         }
     }
+    // Compared only after brush and font have their final colours, so a clash with a colour the
+    // grid supplied is caught too, as is one left by a string with an unreadable colorx.
+    if (painted) {
+        try {
+            KeepTextVisible(Brush->Color(), Font);
+        } catch (const Exception&) {
+            ok = false;
+        }
+    }
     return ok;
 }
 
+// Works on the three low bytes as they stand. Those of a system colour hold its index, so such a
+// colour must go through ColorToRGB first.
 TColor InvertColor(TColor Color)
 {
     const std::uint32_t c = static_cast<std::uint32_t>(Color);
